Several start-up service tests promise more than they check. The social platform test has "SurvivesLoads" in its name but never clears the scene, and the repeated-load test counts surviving initialisers only once, after the fifth load. The analytics test sees only a total of two, the failed start-up test never asks whether the platform reports itself as initialised, and the hiding test never looks at game time itself. Errors that cancel out or repair themselves later would therefore pass. Make these tests check each of those points at the moment it matters, without weakening any existing expectation.

The checks in this file mostly read a counter or a flag at the end of a sequence. That works when the final value can only be reached the right way, but several of these sequences can reach the expected end by a wrong route. Nothing suggests that the services themselves misbehave. The fault is in the tests, which would stay green through mistakes that their names say they catch.

The clearest case is SocialSdkInitialisesThenActivatesAndSurvivesLoads. It reads dontDestroyOnLoad() on the first object, makes a second initialiser, expects two activations and stops. No load happens, so the survival in its name rests on a flag alone. I want the test to clear the scene through ClearForSceneLoad() and then ask a weak handle whether the first component is still there.

The order inside that test matters. The second initialiser is expected to disappear at the end of a frame, because the repeated-load test already finds a single copy after a frame has run. So I run one frame first, count one copy, and only then clear the scene. This is the same order that the repeated loads go through, so the test relies on no new sequence of engine calls. The Ref is taken before the frame runs, while the pointer is certainly good, because building it later from a pointer to a removed component would be a mistake in the test itself. Activations must still be 2 at the end, since neither the removal nor the clearing makes a new initialiser.

The repeated-load test has a timing gap. Its loop checks activations after every load, but the copies are counted once, after the loop. If an extra initialiser stayed behind after the second load and was swept away by the fifth, the count would still be 1 and the test would pass. When the final count is wrong, it also says nothing about which load went wrong first. Moving the count and the survivor check into the loop answers both, and the load number goes into the failure message.

Two tests now need the count of initialisers among the root objects, so it belongs in the fixture next to MakeFb() and sdk(). I also move the hand-made load there, together with the comment that explains its three steps, so that the loop reads as one load followed by its expectations. Engine::LoadScene would be an alternative, but it needs a registered scene list and its builders. That would test the engine's scene switching more than the initialisers, so I keep the imitation that the file already uses.

The analytics test has a similar weakness. It makes GA and GA2 and then expects initializeCalls() to be 2. If the first object called the service twice and the second not at all, the present line would read 2 and pass. With a reading after each step, the expected values are 0, 1 and 2, and that faulty split would give 2 where 1 is expected. I also run one frame afterwards and expect 2 again. GAInitializer declares only Awake, so a frame has nothing of its own to repeat, and the extra reading pins that down.

The failed start-up test expects no activation, one information line and a particular phrase in it. It never checks that the platform also says it is not initialised. That answer matters to the next initialiser, which probably uses it to decide between starting the platform and merely activating the app. One check of initialized() beside the activation count closes this. I do not go on to make the service available again and expect a second attempt to succeed, because how a later copy behaves beside a failed first one is not settled by anything that I can rely on here.

The hiding test looks at timeScale() and at whether the Waiter is done, but not at the clock. Suppose two frames of game time, about 0.033 s, leaked through while the game was hidden. The waiter would then stand at about 0.983 s after the visible 0.45 s, still short of one second, and would finish within the next 0.1 s. Every present check would pass. With the new lines, timeExact() is read just after hiding, at about 0.5, and must be exactly the same after the hidden five seconds, so a reading of about 0.533 fails.

Exact equality is right for that comparison. Time::BeginFrame multiplies the frame time by the scale, so at scale 0 it adds zero and the double does not move. An unchanged clock could also mean that no frames ran at all, so I check that unscaledTime() has moved on by about five seconds. That value is a float built from 300 steps of 1/60 s, so a tolerance of 0.01 is comfortable. After the game is shown again, RunSeconds(0.45) runs 27 frames, and game time should be 0.45 past the stored reading. This also rules out the hidden stretch being added back on return. These values are accumulated sums, so the comparison allows 1e-6.

All existing expectations stay, either in place or at a stricter point. The single count of copies becomes five, one per load, and the message about growing without end stays with it. The new checks use only accessors that the service, scene and time headers already declare, so nothing outside the tests has to change. Each of them should hold for the program as it stands, and their worth is that a later change to the initialisers or the clock fails at the step where it goes wrong.

@@ -17,12 +17,33 @@
         return scene.CreateObject("FBInitializer")->AddComponent<FBInitializer>();
     }
     sl::SocialSdk& sdk() { return *engine.services().social; }
+    // Imitates a scene load by hand: clear what is not kept, let the scene add its own copy,
+    // then run a frame so that removals take effect before anything is counted.
+    void LoadSceneWithFb() {
+        scene.ClearForSceneLoad();
+        MakeFb();
+        Frames(1);
+    }
+    // The initialisers among the scene's root objects, where MakeFb puts them.
+    int FbCopies() {
+        int copies = 0;
+        for (sl::GameObject* o : scene.RootObjects())
+            copies += o->GetComponent<FBInitializer>() ? 1 : 0;
+        return copies;
+    }
 };
 
 TEST_F(StartupServicesTest, AnalyticsInitialisesOncePerObject) {
+    sl::AnalyticsSdk& analytics = *engine.services().analytics;
+    EXPECT_EQ(analytics.initializeCalls(), 0);
+    // Read after each object: a total alone would accept two calls from one and none from the
+    // other.
     scene.CreateObject("GA")->AddComponent<GAInitializer>();
+    EXPECT_EQ(analytics.initializeCalls(), 1);
     scene.CreateObject("GA2")->AddComponent<GAInitializer>();
-    EXPECT_EQ(engine.services().analytics->initializeCalls(), 2);
+    EXPECT_EQ(analytics.initializeCalls(), 2);
+    Frames(1);
+    EXPECT_EQ(analytics.initializeCalls(), 2) << "a frame must not initialise again";
 }
 
 TEST_F(StartupServicesTest, SocialSdkInitialisesThenActivatesAndSurvivesLoads) {
@@ -33,31 +54,34 @@
     // Already initialised: a second one only activates the app again.
     MakeFb();
     EXPECT_EQ(sdk().activations(), 2);
+    // The second one is gone after a frame, and clearing the scene leaves the first in place.
+    sl::Ref<FBInitializer> survivor(fb);
+    Frames(1);
+    EXPECT_EQ(FbCopies(), 1);
+    scene.ClearForSceneLoad();
+    EXPECT_TRUE(survivor) << "the first one must outlive the load itself";
+    EXPECT_EQ(FbCopies(), 1);
+    EXPECT_EQ(sdk().activations(), 2) << "only a new initialiser activates the app";
 }
 
 TEST_F(StartupServicesTest, EachSceneLoadsCopyActivatesAgainAndOnlyTheFirstSurvives) {
     FBInitializer* first = MakeFb();
     sl::Ref<FBInitializer> survivor(first);
     for (int load = 1; load <= 5; ++load) {
-        // Imitates a scene load by hand: clear what is not kept, let the scene add its own copy,
-        // then run a frame so that removals take effect before anything is counted.
-        scene.ClearForSceneLoad();
-        MakeFb();
-        Frames(1);
+        LoadSceneWithFb();
         // One activation from the first object plus one per load, so 6 after the fifth.
         EXPECT_EQ(sdk().activations(), 1 + load);
+        EXPECT_EQ(FbCopies(), 1) << "after load " << load
+                                 << ": one more kept per load would grow without end";
+        EXPECT_TRUE(survivor) << "after load " << load;
     }
-    int copies = 0;
-    for (sl::GameObject* o : scene.RootObjects())
-        copies += o->GetComponent<FBInitializer>() ? 1 : 0;
-    EXPECT_EQ(copies, 1) << "one more kept per load would grow without end";
-    EXPECT_TRUE(survivor);
 }
 
 TEST_F(StartupServicesTest, AFailedInitialisationLogsOneLineAndDoesNotActivate) {
     sdk().SetAvailable(false);
     sl::LogCapture log;
     MakeFb();
+    EXPECT_FALSE(sdk().initialized()) << "a failed start must not read as a finished one";
     EXPECT_EQ(sdk().activations(), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     // An unavailable service is reported as information, not as an error.
@@ -83,15 +107,22 @@
     RunSeconds(0.5);
     sdk().ReportVisibility(false);
     EXPECT_EQ(engine.time().timeScale(), 0.f);
+    const double hiddenAt = engine.time().timeExact();
+    const float realHiddenAt = engine.time().unscaledTime();
     // Far longer than the one-second wait, so the coroutine would finish here if hidden time
     // counted.
     RunSeconds(5);
+    // Real time went on, so the frames did run; game time did not move at all.
+    EXPECT_NEAR(engine.time().unscaledTime() - realHiddenAt, 5.f, 0.01f);
+    EXPECT_EQ(engine.time().timeExact(), hiddenAt);
     EXPECT_FALSE(w->done) << "a waiting sequence stands still while hidden";
     sdk().ReportVisibility(true);
     EXPECT_EQ(engine.time().timeScale(), 1.f);
     // Visible time is now 0.5 + 0.45 = 0.95 s, just short of the wait; the next 0.1 s brings it to
     // 1.05 s and past it.
     RunSeconds(0.45);
+    EXPECT_NEAR(engine.time().timeExact() - hiddenAt, 0.45, 1e-6)
+        << "the hidden stretch is not made up for afterwards";
     EXPECT_FALSE(w->done);
     RunSeconds(0.1);
     EXPECT_TRUE(w->done) << "and resumes where it stood";
